The on and off backgrounds of the settings switch share one outline and differ only in the colour of their gradient. A player who has trouble telling the green from the tan gets no help from the background itself. Give each of these two backgrounds a distinct, clearly legible mark for its state, placed where the knob does not cover it. The mask picture must stay plain.

The three switch pictures come from one loop over the `SWITCH` table. Each row holds a name and two colours, and the loop fills the same rounded rectangle with a vertical gradient. The shape is identical for all three, so the only thing that separates `switch_bg_on.png` from `switch_bg_off.png` is green against tan. The knob's side also tells the state, but only to a player who already knows which side means on. I want the background to say it by shape: an upright bar for on and an open ring for off, which need no translation, since these file names carry no language.

Placement decides whether the mark is useful. The canvas is 160 wide and the knob is written at size 64, so a knob resting at one end leaves 96 pixels free. I assume the usual arrangement, with the knob at the right when on and at the left when off; how the game composes the pictures still has to be checked on the settings view. The on mark then belongs at x = 48 and the off mark at x = 112, the centres of the free parts. With a radius of 12 and a line width of 5, the ring spans x 97.5 to 126.5, well clear of a knob that covers 0 to 64. The bar, with its round caps, runs from y 17.5 to 46.5 inside a 64 pixel height.

The mask has to stay out of this. It is probably used for its outline alone, but a flat white picture is what it is today and there is no reason to alter it. I therefore put the mark in the table as a fourth column, with an explicit value for no mark, instead of comparing file names inside the loop. Drawing bar and ring with cairo paths is also safer than printing the characters "I" and "O", whose look would depend on the font.

Taking the pixel near (48, 32) of the on picture as an example, the present code gives roughly (30, 110, 71), halfway down the green gradient. With the bar it becomes `palette::cream`, (247, 233, 197). In the off picture, the point near (112, 20) is about (202, 182, 144) now and becomes `palette::ink`, (90, 35, 5), on the ring. The ring's centre at (112, 32) keeps its tan, because the ring is stroked and not filled. Light on dark green and dark on tan both give strong contrast.

The mark goes on after the gradient fill, which has already emptied the path, so the stroke cannot pick up the outline. The line width and cap it sets stay on that picture's own canvas. Names, sizes and gradients are untouched. A test should pin down those sample pixels, a mask that is white at both mark positions, and equal alpha across the three pictures.

@@ -572,6 +572,28 @@
     sink.image(name, canvas);
 }
 
+// What a switch background shows beside its colour, so the state can be told by shape as well.
+enum class SwitchMark { None, On, Off };
+
+// Draws an upright bar for on and an open ring for off on a switch background of 160 x 64.
+void drawSwitchMark(cairo_t* cr, SwitchMark mark) {
+    if (mark == SwitchMark::None) return;
+    // The knob is 64 wide and rests at the right end when on, at the left end when off. Each mark
+    // is centred in the 96 pixels that are left free: at x = 48 for on and x = 112 for off.
+    constexpr double FREE = 160 - 64, CY = 32, R = 12;
+    cairo_set_line_width(cr, 5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    if (mark == SwitchMark::On) {
+        setColour(cr, palette::cream);
+        cairo_move_to(cr, FREE / 2, CY - R);
+        cairo_line_to(cr, FREE / 2, CY + R);
+    } else {
+        setColour(cr, palette::ink);
+        cairo_arc(cr, 160 - FREE / 2, CY, R, 0, 2 * M_PI);
+    }
+    cairo_stroke(cr);
+}
+
 // Draws the slider tracks, the knobs, the switch backgrounds and the segments. The file names are
 // fixed texts and carry no language.
 void writeSettingControls(AssetSink& sink) {
@@ -592,14 +614,14 @@
     }
     writeKnob(sink, "radio_circle_on.png", 60);
     writeKnob(sink, "switch_circle_on.png", 64);
-    // Name, top colour and bottom colour. The mask has the same white twice, which makes its
-    // gradient a flat fill.
-    const std::tuple<const char*, Colour, Colour> SWITCH[] = {
-        {"switch_bg_mask.png", rgb(255, 255, 255), rgb(255, 255, 255)},
-        {"switch_bg_on.png", rgb(46, 150, 98), palette::jadeDark},
-        {"switch_bg_off.png", rgb(214, 196, 160), rgb(176, 150, 110)},
+    // Name, top colour, bottom colour and mark. The mask has the same white twice, which makes its
+    // gradient a flat fill, and it carries no mark.
+    const std::tuple<const char*, Colour, Colour, SwitchMark> SWITCH[] = {
+        {"switch_bg_mask.png", rgb(255, 255, 255), rgb(255, 255, 255), SwitchMark::None},
+        {"switch_bg_on.png", rgb(46, 150, 98), palette::jadeDark, SwitchMark::On},
+        {"switch_bg_off.png", rgb(214, 196, 160), rgb(176, 150, 110), SwitchMark::Off},
     };
-    for (const auto& [name, top, bottom] : SWITCH) {
+    for (const auto& [name, top, bottom, mark] : SWITCH) {
         Canvas canvas(160, 64);
         cairo_t* cr = canvas.cr();
         // One outline serves all three pictures, so the mask matches the shape of both backgrounds
@@ -609,6 +631,7 @@
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
+        drawSwitchMark(cr, mark);
         sink.image(name, canvas);
     }
     // Segments: light when not chosen (ink labels), dark when chosen (light labels).
